DllRegisterServer can leave the registry in a bad state. When a first-time registration fails partway, the class key and whatever was written under it stay behind, although the caller gets an error. Such a failure should leave no class key behind and still return the original error.

Finding the module's own path is also weak. A path of 1024 or more UTF-16 units is refused, a failed path lookup returns a bare E_FAIL, and an unidentified module would be registered under the executable's path. Long paths should register, and lookup failures should return their Win32 reason as an HRESULT.

DllRegisterServer writes to the registry in several steps: it creates the class key, sets its name, creates InprocServer32, stores the module path there and finally stores ThreadingModel. Each step runs only if rc is still ERROR_SUCCESS, so the first failure stops the sequence and its code is returned. Nothing undoes the steps that already succeeded, and that is the main fault. The caller is told that the registration failed, but the registry says that the class partly exists.

Take a first registration in which the ThreadingModel write returns 5, ERROR_ACCESS_DENIED. Under the present lines the caller gets 0x80070005, while the class key, its name, InprocServer32 and the module path all remain. COM can find that entry and load the module, and without a ThreadingModel value it treats the class as one for the main single-threaded apartment. With the new lines the caller gets the same 0x80070005, and the class key is deleted together with its subkey.

The rollback must not do more damage than the failure did. If the class was registered before and a repeated registration fails, deleting the key would destroy an entry that may still work. RegCreateKeyExW can report whether it created the key or opened one, through its last argument, for which the present code passes null. I pass a DWORD there and roll back only when the key is new. When the key was already there, it stays with whatever the successful steps wrote, which I prefer to removing somebody's earlier registration.

The disposition value for a new key is 1 and its SDK name is REG_CREATED_NEW_KEY. I am not certain that the platform layer's registry header declares that name on Linux, so I use a local constant and mention the SDK name in its comment. The variable starts at 0, so if an implementation did not fill it in, the result would be no rollback, not a wrong deletion. It still has to be checked that the Linux registry code reports the disposition, because the rollback depends on it there.

The order of closing and deleting matters too. The two unique_hkey objects live until the end of the function, so a deletion placed just before the return would run while both keys are still open. Windows tolerates this but keeps a deleted key in a pending state until its handles are closed, and I do not want to rely on how the other registry implementation behaves. I therefore put the registry writes in their own function, write_class. Its handles are closed when it returns, and only then does DllRegisterServer decide whether to delete.

The deletion is the same operation that DllUnregisterServer performs: RegDeleteTreeW on the class key, with a missing key counted as success. I move it into delete_class_key and call it from both places. DllUnregisterServer keeps its results: ERROR_FILE_NOT_FOUND still ends as S_OK and other codes still go through HRESULT_FROM_WIN32. During a rollback I ignore the result of the deletion on purpose, because the caller needs the error that made the registration fail, not a second one from the cleanup.

The path lookup has problems of its own. The buffer holds 1024 units, and a result of 1024 is correctly recognised as a truncated path, but the only response is E_FAIL. Linux allows paths longer than that, so a module in a deeply nested build directory can be valid and loaded and still be impossible to register. A simply larger fixed array would move the limit without removing the awkwardness, so module_path starts with the same 1024 units and doubles the buffer while the path does not fit.

For a path of 1500 units, GetModuleFileNameW now returns 1024 and DllRegisterServer returns E_FAIL, 0x80004005. With the new lines the first call also returns 1024, the buffer grows to 2048, and the second call returns 1500. Since 1500 is less than 2048, the string is cut to 1500 units and stored. set_text computes its byte count from the string's size plus one terminator, so it must receive exactly the path without the unused end of the buffer. That is why the resize to n is necessary.

The loop needs an end. Windows paths reach at most 32767 units, so a buffer of 32768 is enough for any path that it can return, including the terminator. If even that size is filled, I return ERROR_FILENAME_EXCED_RANGE, which becomes 0x800700CE. A zero result returns GetLastError, with ERROR_GEN_FAILURE as a substitute in case the last error is 0, because a zero code would otherwise turn into S_OK. Callers that compare with E_FAIL for these cases would notice the difference, but a specific failure code is the purpose here, and FAILED still holds.

The remaining lookup problem is a null module handle. qarn::ModuleFromAddress returns null when no module holds the address, and the present code passes that result straight to GetModuleFileNameW. A null handle there means the running executable, so registration would continue and store the wrong file as the server. This is unlikely for a function of the module itself, but the result would be a successful return with a useless entry. The new code stops with ERROR_MOD_NOT_FOUND, 0x8007007E, before it touches the registry.

The check of QARN_TEST_SERVER_REFUSE stays first in DllRegisterServer and still returns E_ACCESSDENIED, so the registration tool's test sees the same refusal. A successful registration writes the same keys and values in the same order. The path is obtained before any key is created, so a lookup failure needs no rollback.

A test should pin down that a normal registration stores the full module path and both values, and that unregistering twice returns S_OK each time. The failure side needs a way to make a later registry write fail. With one, a test should check that a new class key is gone, that a key which existed beforehand remains, and that the returned code is the one from the failed write. A copy of the module under a path longer than 1024 units would cover the growing buffer on Linux.

@@ -110,11 +110,45 @@
     return WSTR("CLSID\\") + qarn::wstring(text);
 }
 
+// Deletes the class key with its InprocServer32 subkey. A key that does not exist counts as
+// success.
+LONG delete_class_key() {
+    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key().c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // The size is in bytes and includes the terminator: "QARN test object" has 16 characters, so 17 *
 // 2 = 34 bytes. A null name sets the key's default value.
 LONG set_text(HKEY key, const WCHAR* name, const qarn::wstring& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+}
+
+// Stores the full path of this module. On failure the Win32 code is returned and path is unchanged.
+LONG module_path(qarn::wstring& path) {
+    // The module is found from the address of its own function. A null handle must not go further,
+    // since it would name the running executable instead.
+    HMODULE module = qarn::ModuleFromAddress(reinterpret_cast<const void*>(&module_path));
+    if (!module) return ERROR_MOD_NOT_FOUND;
+    // Windows paths have at most 32767 characters, so this also leaves room for the terminator.
+    constexpr size_t max_size = 32768;
+    qarn::wstring text(1024, WCHAR(0));
+    for (;;) {
+        DWORD n = GetModuleFileNameW(module, &text[0], static_cast<DWORD>(text.size()));
+        if (n == 0) {
+            DWORD error = GetLastError();
+            if (error == 0) return ERROR_GEN_FAILURE;
+            return static_cast<LONG>(error);
+        }
+        if (n < text.size()) {
+            text.resize(n);
+            path.swap(text);
+            return ERROR_SUCCESS;
+        }
+        // The path filled the buffer and was cut, so it is read again into a larger one.
+        if (text.size() >= max_size) return ERROR_FILENAME_EXCED_RANGE;
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace
@@ -144,21 +178,20 @@
 // COM asks this before unloading the module; S_OK needs both counts at zero.
 STDAPI DllCanUnloadNow() { return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE; }
 
-STDAPI DllRegisterServer() {
-    // Lets the registration tool's test see a failing registration.
-    if (std::getenv("QARN_TEST_SERVER_REFUSE")) return E_ACCESSDENIED;
-    WCHAR path[1024];
-    // The module is found from the address of its own function, since a null handle would name the
-    // running executable instead.
-    DWORD n = GetModuleFileNameW(qarn::ModuleFromAddress(reinterpret_cast<const void*>(&DllRegisterServer)), path, 1024);
-    // A result of 1024 means that the path filled the buffer and was cut, so it must not be
-    // registered.
-    if (n == 0 || n >= 1024) return E_FAIL;
+namespace {
+
+// Writes the class key, its InprocServer32 subkey and their values. created tells whether the
+// class key is new, so that a failed registration can be undone without deleting an older one.
+LONG write_class(const qarn::wstring& path, bool& created) {
+    // The disposition of a key that did not exist before (REG_CREATED_NEW_KEY in the SDK).
+    constexpr DWORD created_new_key = 1;
+    DWORD disposition = 0;
     qarn::unique_hkey cls, server;
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, class_key().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, cls.put(),
-                              nullptr);
+                              &disposition);
+    created = rc == ERROR_SUCCESS && disposition == created_new_key;
     // Each step runs only if the ones before it succeeded, so the first error code is the one
-    // returned. ERROR_SUCCESS converts to S_OK, and the keys close when they go out of scope.
+    // returned. The keys close when they go out of scope.
     if (rc == ERROR_SUCCESS) rc = set_text(cls.get(), nullptr, WSTR("QARN test object"));
     if (rc == ERROR_SUCCESS)
         rc = RegCreateKeyExW(cls.get(), WSTR("InprocServer32"), 0, nullptr, 0, KEY_WRITE, nullptr, server.put(),
@@ -166,12 +199,27 @@
     if (rc == ERROR_SUCCESS) rc = set_text(server.get(), nullptr, path);
     // "Both" lets COM create the object directly in single-threaded and multithreaded apartments.
     if (rc == ERROR_SUCCESS) rc = set_text(server.get(), WSTR("ThreadingModel"), WSTR("Both"));
+    return rc;
+}
+
+}  // namespace
+
+STDAPI DllRegisterServer() {
+    // Lets the registration tool's test see a failing registration.
+    if (std::getenv("QARN_TEST_SERVER_REFUSE")) return E_ACCESSDENIED;
+    qarn::wstring path;
+    LONG rc = module_path(path);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+    bool created = false;
+    rc = write_class(path, created);
+    // A class key made by this call must not stay behind half filled. Its handles are closed by
+    // now, and the caller gets the code of the step that failed, not the result of this cleanup.
+    if (rc != ERROR_SUCCESS && created) delete_class_key();
+    // ERROR_SUCCESS converts to S_OK.
     return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
 STDAPI DllUnregisterServer() {
-    // Deletes the class key with its InprocServer32 subkey. A key that does not exist counts as
-    // success, so unregistering twice is harmless.
-    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key().c_str());
-    return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-}
+    // A missing key counts as success, so unregistering twice is harmless.
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(delete_class_key()));
+}
